Find Next loses its way in a damaged tree where a folder is named a second time further on. Each search starts with no memory of the folders already walked, so it can go back into one of them and return a file the user has already passed. Pressing Find Next again then repeats the same round, and files behind the second entry are never offered. Find Next should leave out folders that lie before its starting point and carry on to files not yet shown. A search whose folders name each other as parent should also end.

The protection against loops in `findNextFile` is the set `entered`. A folder is walked only if its key goes into that set for the first time. The set is local to one call and begins empty. For Find File, which starts at the ROOT entry, that is enough, because the whole walk happens under one set. Find Next starts in the middle of the tree, and at that point `entered` holds neither the folders above the start nor the ones walked before it.

Take a root folder with key 5 that holds Docs, whose own key is 20. Docs holds A (key 21) at index 0 and B (key 22) at index 1. A holds a.txt. B holds a damaged entry at index 0 that leads back to key 20, and b.txt at index 1. Find File returns a.txt at {21, 0}. Find Next from there climbs to {20, 0}, moves on to B and enters it, so `entered` is just {22}. The damaged entry leads to key 20, which is not in the set, so the walk goes into Docs again, then into A, and returns {21, 0}. That is the file it started from, and b.txt is never reached.

The simplest remedy would be to put the start's folder and the folders above it into `entered` before walking. That cures the example but not its neighbour. If Docs holds A, B and C, and C names A again, a search starting from a file in B has only B, Docs and the root above it. A is not among them, so it would be entered through C and its files found again. Replaying the walk from the ROOT entry up to the start would rebuild the set exactly, but it repeats all the earlier work on every Find Next, and it has no good answer when the start is not met on the way.

The tree itself already holds what I need. A folder's node has one parent, so `toParent()` from inside a folder leads to the folder's own entry, whichever entry the walk came through. Following that up gives the folder's place as a list of positions from the top. If that place comes before the start in pre-order, an earlier part of the search has covered it. Comparing the indexes level by level gives that order, and a place that is the beginning of another counts as earlier, which is right for the folders above the start.

With this rule, the place of a.txt in the example has the indexes 0, 0, 0, 0, counting the ROOT entry first. The damaged entry leads into key 20, whose own entry is {5, 0} and whose place is 0, 0. That is the beginning of the start's place, so the folder is left out, and the walk moves to the next sibling and returns b.txt at {22, 1}. In the variant with C, A has the place 0, 0, 0 and a file in B begins 0, 0, 1, so A is left out as well. Places are compared only if they share the same top; otherwise the folder is treated as it is now.

The ordinary case must stay cheap and unchanged. When the folder's own entry is the one the walk stands on, the check stops after a single `toParent()`, which the walk needs once more anyway when it climbs out of that folder. Apart from the start's own place, which is worked out once per call, the full place is worked out only for an entry that leads somewhere else. Find File keeps its results, because no place comes before the ROOT entry. `entered` is still needed, since a folder after the start can also be named twice within one call.

There is a second way to get stuck. If two folders name each other as parent, the climb `at->toParent()` goes from one to the other and back, and `entered` has no say because nothing is being entered. I remember the folders climbed out of since the last descent. Climbing out of the same one twice, with no descent in between, means the walk is in exactly the state it was in before, so it could only repeat itself, and returning false loses nothing. Entering a folder clears that memory. Working out a place has to survive the same circle, so it gives up and returns an empty place.

Inside such a circle there is no before and after, so repeated searches there can still alternate between matching files; what changes is that a single call no longer hangs. One visible consequence elsewhere is that if the user selects the damaged second entry itself and searches on, the walk passes over the folder it leads to when that folder's own entry comes earlier. That agrees with the contract that a folder reached a second time is not walked again.

One thing still has to be checked. The iterator is made for visible entries only, and I assume `toParent()` treats a hidden parent entry consistently with that. If a folder's own entry is hidden while a second one is shown, the folder may count as already walked. The parent of the root's node is probably the ROOT entry, which the existing climb to the end of the tree also suggests.

A test should pin down the first example as a sequence: a.txt, then b.txt, then no further file. The variant where C names A again deserves its own case, since it separates this rule from merely remembering the folders above the start. The existing test loop already stops at twenty names, so a relapse would show up as a long list rather than a hang. A third case should give two folders each other as parent, start at a file in one of them with a text that matches nothing, and expect false.

@@ -1,6 +1,8 @@
 #include "gtk/browser/FindCriteria.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "main/Intl.h"
 #include "main/Wildcard.h"
@@ -19,6 +21,40 @@
   if (parsed < 0 || parsed > kLastTreeTime) return false;
   value = uint32_t(parsed);
   return true;
+}
+
+// Where an entry lies: the entries that lead down to it from the top of the
+// tree, itself last. Empty when the way up runs in a circle.
+using Place = std::vector<tree::ElemRef>;
+
+Place placeOf(const tree::MapIterator& entry) {
+  const tree::IteratorHandle at = entry.clone();
+  Place place{at->ref()};
+  std::set<uint64_t> passed{at->ref().key};
+  while (at->toParent()) {
+    if (!passed.insert(at->ref().key).second) return {};
+    place.push_back(at->ref());
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Whether a comes before b in depth-first pre-order, a folder before what it
+// holds. Places without a common top have no order: false.
+bool liesBefore(const Place& a, const Place& b) {
+  if (a.empty() || b.empty() || a.front().key != b.front().key) return false;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const tree::ElemRef& x, const tree::ElemRef& y) { return x.index < y.index; });
+}
+
+// Whether the folder that entry leads to (inside stands in it) has its own
+// entry before the start: then an earlier part of the search has walked it,
+// and entry is a second one that a damaged tree has for it.
+bool walkedBeforeStart(const tree::MapIterator& entry, const tree::MapIterator& inside, const Place& start) {
+  const tree::IteratorHandle own = inside.clone();
+  if (!own->toParent() || own->ref() == entry.ref()) return false;
+  return liesBefore(placeOf(*own), start);
 }
 
 }  // namespace
@@ -65,22 +101,28 @@
   const WildcardMask pattern("*" + criteria.text + "*");
   const tree::ElemRef rootEntry{tree::KEY_TOP, 0};
   tree::IteratorHandle at = tree::createIterator(map, start ? *start : rootEntry, true, false);
+  const Place startPlace = placeOf(*at);
   std::set<uint64_t> entered;
+  // Folders left upwards since the last one was entered: leaving one of them
+  // again means that the parents run in a circle.
+  std::set<uint64_t> climbed;
   // The walk steps once before it looks, so Find Next never stops where it
   // stands; the ROOT entry it starts from for Find File is a folder anyway.
   for (;;) {
     bool moved = false;
     if (at->isDirectory()) {
       tree::IteratorHandle inside = at->clone();
-      if (inside->toFirstChild() && entered.insert(inside->ref().key).second) {
+      if (inside->toFirstChild() && entered.insert(inside->ref().key).second &&
+          !walkedBeforeStart(*at, *inside, startPlace)) {
         at = inside;
+        climbed.clear();
         moved = true;
       }
     }
     while (!moved) {
       if (at->next()) {
         moved = true;
-      } else if (!at->toParent()) {
+      } else if (!climbed.insert(at->ref().key).second || !at->toParent()) {
         return false;
       }
     }
